The code behind the comparison chart is hard to change safely. Matching by height and matching by time are interleaved row by row in drawComparison, with the choice made twice for each row. Reading an uncertainty with its parts is written out three times, and the bounds check on the chosen time and uncertainty columns is repeated in several functions. These copies have to agree, or a value and its uncertainty come from different samples. Please restructure this so that each of these rules is stated once. Points, uncertainties, requested columns and error messages must stay exactly as they are.

The centre of the problem is the loop in drawComparison. For each row of flight 1 inside the window it asks whether the match is in time, and then either computes a moment and reads flight 2 through times2_, or calls Compare_2_graph at the height h. Further down, inside a nested call to combinedUncertainty, it asks the same question again to choose between momentUncertainty and profileUncertainty. The two answers must agree for the uncertainty to belong to the value it is stored beside, and only the reader's attention connects them.

The variables show the same strain. times1 is null when the match is by height, values2 is fetched in both cases but used only in time, and moment starts at 0 as a placeholder that means nothing for a height match. None of this is wrong today, but a later change to one matching rule has to be read against the other one as well.

The second repetition is in the uncertainty readers. rowUncertainty, profileUncertainty and momentUncertainty all fill a PointUncertainty the same way: total unconditionally, then spatial, temporal and uncorrelated only where the column pointer is not null. The only difference is how one column is read: by row index, by interpolation between a pair of profile rows, or by times2_.valueAt. If a part were handled differently in one of the three, the comparison would combine uncertainties that are not built alike, and nothing would fail visibly.

The third repetition is the test that a chosen column exists in the slot's own file: isFlightColumn of the index, and the index below choice.columns. It appears for the uncertainty columns and for the time column in usedColumns, in negated form in prepareMatching, in a lambda in isJudged, and again in uncertaintyColumns. The comment in usedColumns even tells the reader that these are the same bounds the other functions test. That agreement matters, because usedColumns decides which deferred columns are requested, and a column that is judged but not requested could be used before it holds the file's values.

I therefore put four small helpers in an unnamed namespace at the top of the file. hasColumn holds the bounds test. comparisonValue chooses the sum or the difference. valueInPair interpolates a column between rows k and k + 1 of flight 2's profile. readUncertainty fills a PointUncertainty through whatever reader it is given. The last one is a template over the columns type, because UncertaintyColumns is a private struct of FlightComparison and a free function cannot name it, whereas template deduction from a member's call is allowed.

The alternative is to add members to FlightComparison, perhaps a small matcher class with one implementation for each rule. That would need the header to change for something no caller has any interest in. It would also put a virtual call in a loop that runs once per row. Helpers local to this file are enough, and the existing private member functions keep their names and signatures.

For the loop itself I keep one walk over the rows and hand it two functions: one that produces the row's comparison value or reports that there is no match, and one that gives flight 2's uncertainty at the same match. drawComparison then chooses the rule once, and each branch passes a value and an uncertainty that visibly belong together. I prefer this to two full loops, because the window test, the marking in hasComparison_ and the rule about when an uncertainty is pushed would otherwise be written twice, which would replace one duplication with another.

A height example shows what has to hold. Suppose profile rows k and k + 1 stand at 490 and 510 with values 19 and 20, and flight 1 reads 20 at a corrected height of 500. Interpolation gives 19.5 for flight 2, so the present difference is 0.5, and with plus the result is 39.5. If the total uncertainty column holds 0.2 and 0.4 in those rows, profileUncertainty gives 0.3. Under the new lines Compare_2_graph and profileUncertainty both go through valueInPair with the same arguments to LinearInterpolation, so these numbers are the same.

A time example runs the other branch. With times1[i] at 100 and a clock shift of 2.5, the moment is 102.5. If times2_ gives 19.25 there and flight 1 reads 20, the present value is 0.75, or 39.25 with plus. In the new code a small lambda computes the moment from the row, and both the value and the uncertainty use it, so they ask times2_ about the identical time. The sum is computed once more for a judged row, which costs next to nothing.

The rows without a match need care. In time, a NaN from times2_.valueAt skips the row before anything is written to compareMassiv, and a NaN that comes from flight 1's own value does not: the row is then written and stays unmarked, because std::isfinite is false. I keep that distinction by testing only flight 2's reading for NaN inside the value function. By height, a false from Compare_2_graph still skips the row at the same point.

The uncertainty list must stay parallel to x and y. A point that CurvePoints::add refuses must not leave an uncertainty behind, and a point of an unjudged comparison must not get one either. The new condition is the old one turned round into an early continue, with add still called first, so the point is added whether or not the comparison is judged. profileUncertainty also keeps its precondition: it is called only for a row where Compare_2_graph has already found a pair at the same height.

The column test has its own boundary. With choice.columns at 5, an index of 4 is accepted, 5 is refused because the comparison is strict, and -1 is refused by isFlightColumn. prepareMatching uses the negated form today, not a flight column or at least choice.columns, which is exactly the negation of hasColumn, so the NoTimeColumn error appears for the same inputs. The order in which usedColumns pushes its columns does not change either. The window's file reader asks for these columns through columnsUsed, so that list has to keep its contents.

As for callers, the window redraws through compareFlights, and the campaign's pair comparison goes through compareOnly after judgeByStatedUncertainties. Both probably reach the same drawComparison, so a slip here would show up in campaign results as well as on the chart. No signature that they use is touched. The free Compare_2_graph also keeps its behaviour, including the false it returns when no pair encloses the height.

A test should pin the two matching rules against each other's neighbourhood. One case by height and one in time should each check the values, the drawn heights and the uncertainties, with spatial, temporal and uncorrelated columns stated and a rule that uses them. Each case should include a row that finds no match and a row whose value in flight 1 is NaN, and should check that uncertainty has as many entries as x. A further case should set the time column equal to the number of columns and expect the NoTimeColumn failure for that flight. All of these expectations hold for the present code too, which is the right property for a restructuring.

@@ -20,6 +20,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the column is one of the slot's own: a flight column that its file has. Every use of a
+// chosen time or uncertainty column asks this, so what is requested is also what is read.
+bool hasColumn(const SlotChoice& choice, int column) { return isFlightColumn(column) && column < choice.columns; }
+
+// Flight 1's value less flight 2's matched one, or their sum with plus.
+double comparisonValue(double own, double other, bool plus) { return plus ? own + other : own - other; }
+
+// A column of flight 2 at a height, linear between rows k and k + 1 of its profile.
+double valueInPair(const double* heights, int k, const double* column, double height) {
+  return LinearInterpolation(heights[k], heights[k + 1], column[k], column[k + 1], height);
+}
+
+// A flight's uncertainty at one point: read(column) gives a column's value there. The total is
+// always read, a part only where its column is used. The columns' type is a private one of
+// FlightComparison, so it is deduced here rather than named.
+template <typename Columns, typename Read>
+PointUncertainty readUncertainty(const Columns& columns, const Read& read) {
+  PointUncertainty point;
+  point.total = read(columns.total);
+  if (columns.spatial) point.spatial = read(columns.spatial);
+  if (columns.temporal) point.temporal = read(columns.temporal);
+  if (columns.uncorrelated) point.uncorrelated = read(columns.uncorrelated);
+  return point;
+}
+
+}  // namespace
+
 // A slot is drawn only when it has rows and both its height and parameter name flight columns.
 // Other columns are checked where they are used.
 bool FlightComparison::isUsable(const SlotChoice& choice, int slot) const {
@@ -33,15 +62,13 @@
   // On flight 1, the slow channel's reading sits in the column after slwi, so that column is
   // requested too.
   if (slot == 1 && choice.parameter == flights_.slwiColumn) used.push_back(choice.parameter + 1);
-  // Uncertainty columns are requested only when the comparison is judged and they lie within the
-  // slot's columns, the same bounds that isJudged and uncertaintyColumns test.
+  // Uncertainty columns are requested only when the comparison is judged and the slot has them.
   if (slot <= 2 && isJudged(request)) {
     const UncertaintyParts& parts = choice.uncertaintyParts;
     for (int column : {choice.uncertainty, parts.uncorrelated, parts.spatial, parts.temporal})
-      if (isFlightColumn(column) && column < choice.columns) used.push_back(column);
-  }
-  if (slot <= 2 && request.matching.by == MatchBy::Time && isFlightColumn(choice.time) && choice.time < choice.columns)
-    used.push_back(choice.time);
+      if (hasColumn(choice, column)) used.push_back(column);
+  }
+  if (slot <= 2 && request.matching.by == MatchBy::Time && hasColumn(choice, choice.time)) used.push_back(choice.time);
   return used;
 }
 
@@ -117,7 +144,7 @@
   if (request.matching.by != MatchBy::Time) return;
   for (int slot = 1; slot <= 2; ++slot) {
     const SlotChoice& choice = request.flights[slot - 1];
-    if (!isFlightColumn(choice.time) || choice.time >= choice.columns)
+    if (!hasColumn(choice, choice.time))
       throw FlightError(Message(MessageId::NoTimeColumn, {std::to_string(slot)}));
   }
   const SlotChoice &one = request.flights[0], &two = request.flights[1];
@@ -143,43 +170,54 @@
   const UncertaintyColumns uncertainties1 = judged ? uncertaintyColumns(request, 1) : UncertaintyColumns{};
   const UncertaintyColumns uncertainties2 = judged ? uncertaintyColumns(request, 2) : UncertaintyColumns{};
   const UncertaintyRule rule = request.uncertaintyRule;
-  const bool inTime = request.matching.by == MatchBy::Time;
-  const double* times1 = inTime ? flight1.table[choice.time] : nullptr;
-  const double* values2 = flights_.slot(2).table[request.flights[1].parameter];
   // Sized rowCount + 1 because rows count from 1. A row is marked only when its comparison value
   // is finite, and drawAverage averages only marked rows.
   hasComparison_.assign(flight1.rowCount + 1, 0);
-  for (int i = 1; i <= flight1.rowCount; ++i) {
-    const double h = request.correction + heights[i];
-    if (!window.contains(h)) continue;
-    double value;
-    double moment = 0;
-    if (inTime) {
-      moment = times1[i] + clockShift_.shift;
-      const double other = times2_.valueAt(values2, moment);
-      if (std::isnan(other)) continue;
-      value = request.plus ? values[i] + other : values[i] - other;
-    } else if (!Compare_2_graph(h, values[i], request.plus, value)) {
-      continue;
+  // Compares flight 1's rows inside the window by one matching rule. For row i at the corrected
+  // height h, matchValue(i, h, value) sets the comparison value, or returns false when flight 2
+  // has no match; matchUncertainty(i, h) is flight 2's uncertainty at that same match.
+  const auto compareRows = [&](const auto& matchValue, const auto& matchUncertainty) {
+    for (int i = 1; i <= flight1.rowCount; ++i) {
+      const double h = request.correction + heights[i];
+      if (!window.contains(h)) continue;
+      double value;
+      if (!matchValue(i, h, value)) continue;
+      flights_.compareMassiv[i] = value;
+      hasComparison_[i] = std::isfinite(value);
+      // The point is plotted at flight 1's uncorrected height. An uncertainty is pushed only when
+      // the point was added, which keeps uncertainty parallel to x and y as the CSV and netCDF
+      // writers require.
+      if (!points.add(value, heights[i]) || !judged) continue;
+      points.uncertainty.push_back(
+          combinedUncertainty(remainingUncertainty(rowUncertainty(uncertainties1, i), rule),
+                              remainingUncertainty(matchUncertainty(i, h), rule)));
     }
-    flights_.compareMassiv[i] = value;
-    hasComparison_[i] = std::isfinite(value);
-    // The point is plotted at flight 1's uncorrected height. An uncertainty is pushed only when
-    // the point was added, which keeps uncertainty parallel to x and y as the CSV and netCDF
-    // writers require.
-    if (points.add(value, heights[i]) && judged)
-      points.uncertainty.push_back(combinedUncertainty(
-          remainingUncertainty(rowUncertainty(uncertainties1, i), rule),
-          remainingUncertainty(inTime ? momentUncertainty(uncertainties2, moment) : profileUncertainty(uncertainties2, h), rule)));
-  }
+  };
+
+  if (request.matching.by == MatchBy::Height) {
+    compareRows([&](int i, double h, double& value) { return Compare_2_graph(h, values[i], request.plus, value); },
+                [&](int, double h) { return profileUncertainty(uncertainties2, h); });
+    return;
+  }
+
+  const double* times1 = flight1.table[choice.time];
+  const double* values2 = flights_.slot(2).table[request.flights[1].parameter];
+  // Row i's moment on flight 2's clock, for its value and its uncertainty alike.
+  const auto moment = [&](int i) { return times1[i] + clockShift_.shift; };
+  compareRows(
+      [&](int i, double, double& value) {
+        const double other = times2_.valueAt(values2, moment(i));
+        if (std::isnan(other)) return false;
+        value = comparisonValue(values[i], other, request.plus);
+        return true;
+      },
+      [&](int i, double) { return momentUncertainty(uncertainties2, moment(i)); });
 }
 
 // Sums are not compared, so they are not judged either.
 bool FlightComparison::isJudged(const RedrawRequest& request) const {
-  const auto within = [](const SlotChoice& choice) {
-    return isFlightColumn(choice.uncertainty) && choice.uncertainty < choice.columns;
-  };
-  return !request.plus && within(request.flights[0]) && within(request.flights[1]);
+  const SlotChoice &one = request.flights[0], &two = request.flights[1];
+  return !request.plus && hasColumn(one, one.uncertainty) && hasColumn(two, two.uncertainty);
 }
 
 // Called only when isJudged holds, so both slots have a total column. The part columns are used
@@ -190,19 +228,14 @@
   const bool parts = request.uncertaintyRule == UncertaintyRule::SameModel ||
                      request.uncertaintyRule == UncertaintyRule::SameBalloon;
   const auto column = [&](int index) {
-    return parts && isFlightColumn(index) && index < choice.columns ? table[index] : nullptr;
+    return parts && hasColumn(choice, index) ? table[index] : nullptr;
   };
   const UncertaintyParts& stated = choice.uncertaintyParts;
   return {table[choice.uncertainty], column(stated.uncorrelated), column(stated.spatial), column(stated.temporal)};
 }
 
 PointUncertainty FlightComparison::rowUncertainty(const UncertaintyColumns& columns, int row) {
-  PointUncertainty point;
-  point.total = columns.total[row];
-  if (columns.spatial) point.spatial = columns.spatial[row];
-  if (columns.temporal) point.temporal = columns.temporal[row];
-  if (columns.uncorrelated) point.uncorrelated = columns.uncorrelated[row];
-  return point;
+  return readUncertainty(columns, [row](const double* column) { return column[row]; });
 }
 
 // Flight 2's uncertainty at a height: by the same pair of the profile and the same
@@ -211,27 +244,14 @@
   // There is no check for k == 0 here: drawComparison calls this only after Compare_2_graph has
   // found a pair for the same height.
   const int k = profile_.bracket(height);
-  const ProfileArray& heights = flights_.massiv2H;
-  const auto at = [&](const double* column) {
-    return LinearInterpolation(heights[k], heights[k + 1], column[k], column[k + 1], height);
-  };
-  PointUncertainty point;
-  point.total = at(columns.total);
-  if (columns.spatial) point.spatial = at(columns.spatial);
-  if (columns.temporal) point.temporal = at(columns.temporal);
-  if (columns.uncorrelated) point.uncorrelated = at(columns.uncorrelated);
-  return point;
+  return readUncertainty(
+      columns, [&](const double* column) { return valueInPair(flights_.massiv2H, k, column, height); });
 }
 
 // Uses times2_, the same lookup that gave flight 2's value at this time, so the value and its
 // uncertainty come from the same samples.
 PointUncertainty FlightComparison::momentUncertainty(const UncertaintyColumns& columns, double time) const {
-  PointUncertainty point;
-  point.total = times2_.valueAt(columns.total, time);
-  if (columns.spatial) point.spatial = times2_.valueAt(columns.spatial, time);
-  if (columns.temporal) point.temporal = times2_.valueAt(columns.temporal, time);
-  if (columns.uncorrelated) point.uncorrelated = times2_.valueAt(columns.uncorrelated, time);
-  return point;
+  return readUncertainty(columns, [&](const double* column) { return times2_.valueAt(column, time); });
 }
 
 void judgeByStatedUncertainties(RedrawRequest& request, const FlightIdentity& first, const FlightIdentity& second) {
@@ -289,12 +309,7 @@
   const int k = profile_.bracket(hight);
   // A bracket of 0 means no pair was found, so the height is not compared.
   if (k == 0) return false;
-  const ProfileArray& values = flights_.massiv2;
-  const ProfileArray& heights = flights_.massiv2H;
-  // Interpolates flight 2's value linearly between the bracketing pair. The plus flag chooses the
-  // sum over the difference.
-  const double p = LinearInterpolation(heights[k], heights[k + 1], values[k], values[k + 1], hight);
-  result = plus ? Sravn + p : Sravn - p;
+  result = comparisonValue(Sravn, valueInPair(flights_.massiv2H, k, flights_.massiv2, hight), plus);
   return true;
 }
 
